When a test built on this fixture fails, the files it wrote are already gone, because teardown deletes the test's temporary folder whatever the result. A broken settings or save file therefore cannot be inspected without changing the test. Let a developer set ENG_TEST_KEEP_SANDBOX in the environment: `failed` keeps the folder of a failed test, `always` keeps that of a passed one too. Empty folders are still deleted. A kept folder should be recognisable by its test's name, and its path should appear in the output and in the test report. Without the variable, runs behave as they do today.

`TearDown` drops the engine state, resets the clocks and then calls `remove_all` on `sandbox_` without looking at the test result. That is the right default, because a long run should not fill the temporary directory. It is a nuisance when a test fails over something it wrote there, since the file that would explain the failure is deleted moments later. The developer then has to put a breakpoint or a copy step into the test, which is awkward when the failure does not occur on every run.

The folder name is the second half of the problem. `makeSandbox` uses the pattern `inkfist-test-XXXXXX`, so every folder differs from the next only in its random suffix. If several folders simply stayed behind, nothing in their names would say which test made which. Keeping the files is only useful when the folder can be matched to its test, so the option has to cover both.

I choose an environment variable because it needs no change in any test and no new member on the fixture. A setter on `EngineTest` would have to be called from the test's code, which is the rebuild I want to spare the developer. The variable also reaches every suite on the fixture at once, and a build server can set it for a whole run. It is read through one small function, `keepSandboxOption`, so setup and teardown interpret it in the same way.

The values are deliberately forgiving. Unset, empty and `0` mean off, `always` keeps passed tests too, and any other text counts as `failed`. Someone who types `1` out of habit gets the useful behaviour, and a misspelt word still saves the files of the failure. The alternative is to reject unknown text, but the rejection would have to be reported from inside a test, where it would look like one more failure.

The result comes from GoogleTest's `HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. I ask for it after `dropEngineState` and `resetClocks`, so a failure recorded during the body, during setup or in those two calls is counted. A derived fixture that does its own checks in `TearDown` is covered as long as it calls the base version last, which is the usual order but still has to be checked for the existing fixtures.

Many tests on this fixture deal with nodes, touches or timers and probably write no file at all. Keeping their folders would bury the few interesting ones, especially with `always`. `shouldKeepSandbox` therefore asks `std::filesystem::is_empty` and lets an empty folder be deleted as before. I use the overload that takes an `error_code`, because an exception in teardown would only confuse the report. If the query fails, for instance because the test removed its own folder, there is nothing worth announcing, and the normal `remove_all` runs with its errors ignored as it is today.

The test name cannot go into the folder name unchanged. Value-parameterised tests have slashes in their suite and test names, and `mkdtemp` would read each slash as a folder that does not exist. `sandboxLabel` replaces everything except letters, digits and dots with an underscore. It also cuts the name to 80 characters, since a generated parameter name can be long and file systems commonly limit one path component to 255 bytes. Two names that become equal after the cut do not collide, because `mkdtemp` still makes the last six characters unique.

Take a test `ListTest.Saves/1` that writes `save.json` and then fails an expectation. Under the present lines its folder is something like `inkfist-test-a1B2c3` in the temporary directory, and teardown deletes it together with the file. With `ENG_TEST_KEEP_SANDBOX=failed` the folder is called `inkfist-test-ListTest.Saves_1-a1B2c3`, and it is still there after the run with `save.json` inside. If the same test passes, `HasFailure()` is false and the folder is deleted, whereas `always` would keep it.

With the variable unset, `SetUp` passes an empty label, so the pattern is again exactly `inkfist-test-XXXXXX`, and `shouldKeepSandbox` returns false before it touches the file system. Teardown then reaches the same `remove_all` call. I make the longer name depend on the option for that reason: a default run should not get different paths merely because a debugging aid exists. The label is applied for `failed` as well as `always`, because at setup nobody knows yet how the test will end.

A kept folder has to be easy to find, so `announceKeptSandbox` prints one line with the full test name and the path, in the bracketed style of GoogleTest's own progress lines. `std::endl` flushes it, so the line is not lost if a later test crashes the process. The path is also stored with `RecordProperty` under the key `sandbox`, which places it in the XML or JSON report beside the failed test. The printed name is the original with its slashes, so it can be pasted into a filter.

The engine state still goes first in teardown. `FileUtils` and `UserDefault` are reset before the decision, so the next test does not write into a kept folder through an old instance. `UserDefault::resetInstance` drops the settings without flushing them, which means a kept folder contains what the test actually wrote and not settings that existed only in memory. That is what someone investigating a failure wants to see.

Kept folders accumulate until someone deletes them, which is acceptable for an option that has to be switched on. A check of this behaviour should run a small test program as a child process, since the outcome depends on a failing test. It should pin down four cases: a failed test with a file under `failed`, a passed one under `failed` and under `always`, and a failed test that wrote nothing. The comment at the top has to describe the variable, because that is where a developer learns what setup and teardown do.

@@ -5,11 +5,18 @@
  * so the other helpers pass time through runFrames too. The touch helpers talk straight to the
  * director's event dispatcher. The leak check compares the live Ref count with the one taken just
  * before setup makes the director.
+ *
+ * Teardown deletes the temporary folder. With ENG_TEST_KEEP_SANDBOX=failed in the environment the
+ * folder of a failed test stays, and with ENG_TEST_KEEP_SANDBOX=always that of a passed one too; an
+ * empty folder is deleted all the same. A kept folder carries the name of its test, and its path
+ * goes to the output and to the test report.
  */
 #include "engine/testing/EngineTest.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -30,10 +37,42 @@
 namespace eng::testing {
 
 namespace {
-std::filesystem::path makeSandbox() {
-    // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string;
-    // afterwards it holds the name of the new folder.
-    std::string pattern = (std::filesystem::temp_directory_path() / "inkfist-test-XXXXXX").string();
+// What ENG_TEST_KEEP_SANDBOX asks for.
+enum class KeepSandbox { Never, Failed, Always };
+
+KeepSandbox keepSandboxOption() {
+    // Unset, empty and "0" mean off. Any other text but "always" counts as "failed", so "1" or a
+    // misspelt word still saves the files of the failure being looked into.
+    const char* text = std::getenv("ENG_TEST_KEEP_SANDBOX");
+    const std::string value = text ? text : "";
+    if (value.empty() || value == "0") return KeepSandbox::Never;
+    return value == "always" ? KeepSandbox::Always : KeepSandbox::Failed;
+}
+
+// "Suite.Test" of the running test, so only for setup and teardown, where there is one.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The running test's name as part of a folder name. Value-parameterised tests have slashes in
+// theirs: "ListTest.Saves/1" gives "ListTest.Saves_1-".
+std::string sandboxLabel() {
+    // Well below the 255 bytes that file systems commonly allow for one name.
+    constexpr std::size_t kMaxNameLength = 80;
+    std::string label = currentTestName().substr(0, kMaxNameLength);
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    return label + "-";
+}
+
+// `label` goes between the common prefix and the unique ending; it may be empty.
+std::filesystem::path makeSandbox(const std::string& label) {
+    // mkdtemp replaces the last six X characters in place, so the pattern has to be a writable
+    // string; afterwards it holds the name of the new folder.
+    const std::string name = "inkfist-test-" + label + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     if (!mkdtemp(pattern.data())) {
         ADD_FAILURE() << "cannot create a temporary directory";
         return std::filesystem::temp_directory_path();
@@ -55,12 +94,31 @@
     UserDefault::resetInstance();
     FileUtils::resetInstance();
 }
+
+bool shouldKeepSandbox(const std::filesystem::path& sandbox, bool testFailed) {
+    const KeepSandbox option = keepSandboxOption();
+    if (option == KeepSandbox::Never) return false;
+    if (option == KeepSandbox::Failed && !testFailed) return false;
+    // An empty folder has nothing to look at, and neither has one that the test itself removed,
+    // which shows up here as an error.
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(sandbox, error);
+    return !error && !empty;
+}
+
+void announceKeptSandbox(const std::filesystem::path& sandbox) {
+    // Flushed at once, so the line survives a crash in a later test.
+    std::cout << "[ SANDBOX  ] " << currentTestName() << " kept " << sandbox.string() << std::endl;
+    ::testing::Test::RecordProperty("sandbox", sandbox.string());
+}
 }  // namespace
 
 void EngineTest::SetUp() {
     dropEngineState();
 
-    sandbox_ = makeSandbox();
+    // How the test ends is not known yet, so each folder that might stay gets the test's name.
+    const bool mayStay = keepSandboxOption() != KeepSandbox::Never;
+    sandbox_ = makeSandbox(mayStay ? sandboxLabel() : std::string());
     useSandboxFolders();
 
     seedRandom(kRandomSeed);
@@ -77,6 +135,10 @@
 void EngineTest::TearDown() {
     dropEngineState();
     resetClocks();
+    if (shouldKeepSandbox(sandbox_, HasFailure())) {
+        announceKeptSandbox(sandbox_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(sandbox_, ignored);
 }
